The lower-case mapping trusts its included table completely. If an entry is reversed, out of order or overlapping, or has a bad step or a delta that leaves the 16-bit range, the program still builds and then gives wrong letters at run time. I want such a table to fail the build with a message naming the broken rule. Results for a sound table must stay the same.

`kLowerRuns` is filled from `base/text_lower_table.inc`, and nothing around its definition checks what the include supplies. `SimpleLower` depends on several properties of that data. Its comparator looks only at `r.first`, the search then steps back to a single run, and the function tests `u` against that run alone. This is correct only if the runs ascend and no two share a unit. The function also divides by `run->step` and narrows `u + run->delta` to `char16_t`, so a bad step or delta does its damage without any complaint from the compiler.

Some invented entries show the effect. Suppose one run covers 0x00C0 to 0x00D6 with step 1 and delta 32, and a stray run covers just 0x00C8. For 0x00C9 the search settles on the stray run, finds `u` above its `last`, and returns 0x00C9 unchanged, although the first run would give 0x00E9. Similarly, a run ending at 0xFFF0 with delta 32 produces 0x10010, which the cast cuts to 0x0010. A step of 0 makes the remainder undefined. With the new checks the stray run is refused because 0x00C8 is not above the previous `last` of 0x00D6, the second run is refused because 0x10010 exceeds 0xFFFF, and step 0 is refused because it is neither 1 nor 2.

The array is already `constexpr`, so the compiler can read every entry, and `static_assert` is the natural place for these rules. A check inside `SimpleLower` would cost time on each unit and would still need some answer for a broken table. A linear search that tolerates overlaps would hide the mistake and slow down lowering of file names, which the POSIX file-system code does through `LowerInPlace`. I use three small predicates instead of one so that the failing assertion says which rule is broken: order, step or range.

A run whose `first` is above its `last` matches nothing, so the order check refuses it too. That also lets the range check look only at the two ends: if `first + delta` is not negative and `last + delta` is at most 0xFFFF, every unit between them is in range as well. I do not require `last` to be a whole number of steps from `first`, because the remainder test in `SimpleLower` already rejects a unit that falls between steps. The checks cover the shape of the table, not whether a particular delta is the right Unicode mapping.

The present table probably satisfies all three rules, since the lookup needs them, but the first build has to confirm it. The lookup expressions stay as they are, so a sound table gives the same results; only a comment there records what the lookup may now assume. An existing test applies `SimpleLower` twice and expects the second call to change nothing, and it remains useful for the mapping values. The new rules need no run-time test, because a table that breaks one does not compile. A temporary overlapping entry is enough to see the message by hand.

@@ -41,9 +41,38 @@
   std::int32_t delta;
 };
 
+// In ascending order, no two runs sharing a unit; checked below.
 constexpr LowerRun kLowerRuns[] = {
 #include "base/text_lower_table.inc"
 };
+
+// What SimpleLower relies on, checked when the table is compiled.
+constexpr bool LowerRunsAscend() {
+  for (std::size_t i = 0; i < std::size(kLowerRuns); ++i) {
+    if (kLowerRuns[i].first > kLowerRuns[i].last) return false;
+    if (i > 0 && kLowerRuns[i].first <= kLowerRuns[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool LowerRunStepsValid() {
+  for (const LowerRun& r : kLowerRuns) {
+    if (r.step != 1 && r.step != 2) return false;
+  }
+  return true;
+}
+
+// The ends of a run bound what its other units map to.
+constexpr bool LowerRunsMapToUnits() {
+  for (const LowerRun& r : kLowerRuns) {
+    if (r.first + r.delta < 0 || r.last + r.delta > 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(LowerRunsAscend(), "lower-case runs are reversed, out of order or overlap");
+static_assert(LowerRunStepsValid(), "a lower-case run has a step other than 1 or 2");
+static_assert(LowerRunsMapToUnits(), "a lower-case run maps outside 0..0xFFFF");
 
 }  // namespace
 
@@ -196,6 +225,7 @@
                                          [](char16_t v, const LowerRun& r) { return v < r.first; });
   if (run == std::begin(kLowerRuns)) return u;
   --run;
+  // No other run can hold u, and step is never 0: see the checks on the table.
   if (u > run->last || (u - run->first) % run->step != 0) return u;
   return static_cast<char16_t>(u + run->delta);
 }
